When openbox exits during startup, WmDisplay::start still sits out its full 20-second wait and then says only that openbox did not take the screen. It should fail promptly in that case and say how openbox ended, so a broken test setup is quick to diagnose.

After spawning openbox, start checks for a negative pid and then polls only for work_area() to have a value, for up to 20 seconds. A manager that starts and then quits never publishes a work area, so the poll cannot succeed. The caller waits the whole time and gets "openbox did not take the screen", the same text as for a manager that is alive but slow. The exit status, which would separate the two cases, is never looked at here.

I want the poll itself to notice the exit, because a shorter timeout would punish slow machines and still not say what happened. A small helper, how_ended, calls waitpid with WNOHANG and turns the status into text, for an exit code as well as for a signal. The poll tests the work area first, so a display that is ready still counts as ready, and it asks about the process only when there is no work area yet. The 20-second limit and its message stay for an openbox that keeps running without claiming the screen.

The delicate part is that a successful waitpid collects the child, after which its pid may be reused by another process. The helper therefore takes the pid by reference and sets it to -1. The destructor probably passes wm_ to end(), whose guard returns for any pid that is 0 or less, so nothing is signalled by mistake. If waitpid returns 0 or an error, how_ended gives no value and polling goes on as it does today.

Suppose openbox exits with status 1 before publishing anything. Today that costs 20 seconds and yields the general message; with the change, the next poll yields "openbox exited with status 1 before it took the screen". If SIGKILL ends it, the text is "openbox was ended by signal 9 before it took the screen". A test could put a stub named openbox that exits with 1 first on PATH, then check that the error names the status and arrives well before 20 seconds. Callers such as the tests that start a 1280 by 800 display need no change.

@@ -87,6 +87,16 @@
   return pid;
 }
 
+// Tells how a child ended, or nothing while it still runs. Asking collects the child, after which
+// its number may go to another process, so `pid` becomes -1 and end() leaves it alone.
+std::optional<std::string> how_ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 void end(pid_t pid) {
   // This guard matters: kill would take 0 as the caller's own process group and -1 as every
   // process it may signal.
@@ -214,8 +224,15 @@
   desk->wm_ = spawn({"openbox", "--sm-disable"}, desk->name_);
   if (desk->wm_ < 0) return fail("openbox did not start");
   // The manager has claimed the screen once it publishes its work area.
-  bool managed = wait_for([&] { return desk->work_area().has_value(); }, 20s);
-  if (!managed) return fail("openbox did not take the screen");
+  // One that has exited never will, so its end stops the wait too.
+  std::optional<std::string> ended;
+  auto settled = [&] {
+    if (desk->work_area()) return true;
+    ended = how_ended(desk->wm_);
+    return ended.has_value();
+  };
+  if (!wait_for(settled, 20s)) return fail("openbox did not take the screen");
+  if (ended) return fail("openbox " + *ended + " before it took the screen");
   return desk;
 }
 
